The checks on the lint filter lists are hard to read. The rule for one size is buried in a loop of early returns, and its range of 16 to 8192 appears only as a long negated condition that repeats each limit for width and height. The code should state directly what a valid list and a valid size are. The same values must be accepted and refused as today.

Both `validList` and `validSizes` answer a yes-or-no question about a whole list, but they spell it out by hand. Each returns false for an empty list, loops, returns false at the first bad element and returns true at the end. In `validSizes` the loop body also carries the entire rule for one size. It declares `okW` and `okH` before it knows that there are two parts, then joins six failure conditions with `||`. The comment says "16 to 8192, both ends included", yet the code says the opposite of what is refused, so a reader has to invert it to compare the two.

I want the code to read as the comment does. `std::all_of` expresses "every element passes" directly, and `<algorithm>` is the one header it needs. For sizes, I split the rule into `validSide`, which judges one number, and `validSize`, which requires exactly two parts that both pass. The limits 16 and 8192 then each appear once in the code, in a positive condition. I could keep everything in one lambda inside `validSizes`, but that would only move the same crowded body. A regular expression could check the shape, but it would express the numeric range badly, so `toInt` stays.

The empty list is the case to watch. `std::all_of` returns true for an empty range, while both functions refuse an empty list today, and the comment above `validList` says that a value of only commas leads there. The `isEmpty` test therefore has to stay in front in both functions. The order of checks in `validSize` matters too: the part count comes first, and `&&` stops there, so `parts[1]` is never read when the text holds no `x`.

Take `1920x`. At present it splits into `1920` and an empty string, `okH` becomes false and the function returns false. With the new form, `validSide` accepts `1920` and refuses the empty string, so the answer is again false. For `16x8192`, neither `w < 16` nor `h > 8192` holds today, so it passes, and it also passes `side >= 16 && side <= 8192` on both sides. `8193x600` fails on its width in both forms, and `1920x1080x2` fails on its three parts. In `validList`, one name missing from `known` still refuses the whole list.

The two functions keep their names, parameters and results, so their callers need no change. The examples in the comment move to `validSize`, where they describe the code below them. A test should pin down the limits on each side, so 15 and 8193 are refused while 16 and 8192 are accepted. It should also cover a missing part, a third part, an empty list, and a list with one good and one bad element. Such a test probably has to go through the command's arguments rather than call these helpers directly.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -54,24 +55,27 @@
 // One unknown name refuses the whole list, and so does an empty list, which is what a value of
 // only commas leaves.
 bool validList(const QStringList& values, const QStringList& known) {
-  if (values.isEmpty()) return false;
-  for (const QString& value : values)
-    if (!known.contains(value)) return false;
-  return true;
-}
-
-// Takes a width and height of 16 to 8192, both ends included. 1920x1080 passes; 1920x has an empty
-// second part that is no number, and 1920x1080x2 has three parts.
+  return !values.isEmpty() &&
+         std::all_of(values.begin(), values.end(), [&known](const QString& value) { return known.contains(value); });
+}
+
+// Takes a width or a height of 16 to 8192, both ends included.
+bool validSide(const QString& text) {
+  bool isNumber = false;
+  const int side = text.toInt(&isNumber);
+  return isNumber && side >= 16 && side <= 8192;
+}
+
+// 1920x1080 passes; 1920x has an empty second part that is no number, and 1920x1080x2 has three
+// parts.
+bool validSize(const QString& size) {
+  const QStringList parts = size.split(u'x');
+  return parts.size() == 2 && validSide(parts[0]) && validSide(parts[1]);
+}
+
+// As with the names, one bad size or an empty list refuses the whole.
 bool validSizes(const QStringList& sizes) {
-  if (sizes.isEmpty()) return false;
-  for (const QString& size : sizes) {
-    const QStringList parts = size.split(u'x');
-    bool okW = false, okH = false;
-    if (parts.size() != 2) return false;
-    const int w = parts[0].toInt(&okW), h = parts[1].toInt(&okH);
-    if (!okW || !okH || w < 16 || h < 16 || w > 8192 || h > 8192) return false;
-  }
-  return true;
+  return !sizes.isEmpty() && std::all_of(sizes.begin(), sizes.end(), validSize);
 }
 
 std::optional<LintArgs> parseLintArgs(int argc, char** argv, std::ostream& err) {
